The lowest-first search of the 1-based tables is written out by hand in getFreeUnit's record scan, getFreeSHQSlot, registerTHQ (twice), firstEmptySlot and takeOutOfStack. Each copy repeats the start at 1, the upper limit and the 0 for "none", and in getFreeSHQSlot and registerTHQ the actual work sits inside the loop, which hides what happens when the list is full. Have these places share one definition of that search, so the numbering convention is stated once and the functions read straight through. Returned numbers, stored values and the messages must stay as they are.

Several functions here ask the same question: what is the lowest index, counted from 1, whose entry equals a given value, with 0 meaning that there is none? firstFreeUnit asks it of game.UnitRegime with the value 0, and firstEmptySlot asks it of a hex's stack with the value 0. takeOutOfStack asks it of the same stack with a unit number. registerTHQ asks it twice of its regime's RegimeTHQ row, first for the THQ and then for 0. getFreeSHQSlot asks it of the RegimeSHQ row with the value 0.

The short copies are merely repetitive, but the two longer ones are harder to read than they need to be. In getFreeSHQSlot the success path, which empties the pool and returns k, lives inside a for loop behind a continue, although the loop body past that continue runs at most once. The full-list message comes after the loop, so a reader has to work out that falling through means no slot was found. In registerTHQ the second loop both stores the number and returns, and the unnumbered case is a separate assignment at the end.

I add one small helper, firstIndexOf, next to firstFreeUnit. It takes the list, the last index to look at and the value, walks from 1 to last, and returns the first match or 0. It takes the list as const auto&, because the tables are std::array objects of different sizes, and the abbreviated template form is available: the state headers already rely on defaulted equality operators, which need the same language version. It reads the list only, so the callers still do all the writing.

The upper limit has to be an argument and must not come from the table's size. RegimeTHQ is declared with kMaxTHQSlots, which is 50, while only kTHQNumbers, which is 30, may be handed out. A helper that used the size would start giving out number 31. With the limit passed in, each caller keeps exactly the bound that its loop has today: kMaxUnits, kMaxSHQSlots, kTHQNumbers or kStackSlots.

I considered std::find, since it needs no helper of my own. Every caller would then have to offset the begin iterator by one and turn an end iterator back into 0, which is the very convention I want to state once. I also considered a helper that takes a predicate, so that it could cover the shqSlotFree test as well. The loop that uses shqSlotFree in getFreeSHQSlot is not a first-match search, however: it must visit all the slots and zero the stale ones. It stays as it is, and afterwards the search only needs to compare with 0.

With the helper, getFreeSHQSlot gets its slot first, reports the full list and returns 0 if there is none, and otherwise clears the pool in straight-line code. Slots are still reclaimed before the search, the pool is still cleared for t from 1 to poolSlotCount(), SHQPoolMobCap is still set to 0, and the slot is still returned holding 0. The one difference in order is that poolSlotCount() is now called only when a slot was found. It merely clamps an engine variable, so skipping it in the full case has no effect.

In registerTHQ the order of the two searches matters. The search for t has to come first and return without touching UnitTHQSlot, otherwise a THQ that is already listed could be entered a second time under a lower empty number. After that, one assignment can serve both remaining cases, because the helper's 0 for "none" is the same 0 that an unnumbered THQ stores. Only the write into the list needs a guard: without it, a full list would put the THQ into entry 0.

Take a regime whose list holds unit 12 at number 1 and unit 40 at number 3, and register THQ 57. Today the first loop finds no 57, and the second stops at k = 2, stores 57 there and sets UnitTHQSlot[57] to 2. Under the new lines the first search gives 0 and the second gives 2, so the same two values are stored. With all 30 numbers taken by other units, the second search gives 0, the list is left alone and UnitTHQSlot[57] becomes 0, as now.

For a stack of [7, 9, 0], firstEmptySlot returns 3 before and after the change. takeOutOfStack with unit 9 finds slot 2, passes it to leaveStack and returns true; with unit 8 the search gives 0 and the function returns false without calling leaveStack. The air strike code takes units out this way, and the random force setup treats 0 from firstEmptySlot as "no room", so both results have to hold exactly.

No signature changes, so callers need nothing. Tests should pin the edges where a shared search could go wrong: a THQ list with a gap, a THQ registered twice while a lower number is empty, a list with 30 numbers in use, a full SHQ list that gives the message and 0, and a stack that is full or lacks the unit. The full THQ list is the most valuable of these, because it checks both the limit of 30 and that entry 0 stays untouched.

@@ -41,12 +41,18 @@
 
 namespace {
 
+// The lowest index 1..last at which the list holds `value`; 0 when there is none. Entry 0 is never
+// a record or a slot, so the search starts at 1. `last` is given because a list may use less than
+// its whole table.
+int32_t firstIndexOf(const auto& list, int32_t last, int32_t value) {
+  for (int32_t i = 1; i <= last; ++i)
+    if (list[i] == value) return i;
+  return 0;
+}
+
 // The first record no regime holds; 0 when the table is full.
 int32_t firstFreeUnit() {
-  // Record 0 is never handed out; the scan starts at 1.
-  for (int32_t u = 1; u <= kMaxUnits; ++u)
-    if (game.UnitRegime[u] == 0) return u;
-  return 0;
+  return firstIndexOf(game.UnitRegime, kMaxUnits, 0);
 }
 
 // A slot is free when it names no SHQ of the regime now.
@@ -89,20 +95,20 @@
   // Stale slots are zeroed first, so the search below only has to look for 0.
   for (int32_t k = 1; k <= kMaxSHQSlots; ++k)
     if (shqSlotFree(r, k)) game.RegimeSHQ[r][k] = 0;
+  const int32_t k = firstIndexOf(game.RegimeSHQ[r], kMaxSHQSlots, 0);
+  if (k == 0) {
+    frontend().message(shqTableFullText());
+    return 0;
+  }
   // Clears the chosen slot's pool up to poolSlotCount so the new SHQ starts with no troops.
   const int32_t poolSlots = poolSlotCount();
-  for (int32_t k = 1; k <= kMaxSHQSlots; ++k) {
-    if (game.RegimeSHQ[r][k] != 0) continue;
-    for (int32_t t = 1; t <= poolSlots; ++t) {
-      game.SHQPoolType[r][k][t] = 0;
-      game.SHQPoolQty[r][k][t] = 0;
-    }
-    game.SHQPoolMobCap[r][k] = 0;
-    // The slot is returned still holding 0; it stays free until an SHQ is written into it.
-    return k;
-  }
-  frontend().message(shqTableFullText());
-  return 0;
+  for (int32_t t = 1; t <= poolSlots; ++t) {
+    game.SHQPoolType[r][k][t] = 0;
+    game.SHQPoolQty[r][k][t] = 0;
+  }
+  game.SHQPoolMobCap[r][k] = 0;
+  // The slot is returned still holding 0; it stays free until an SHQ is written into it.
+  return k;
 }
 
 bool hasFreeSHQSlot() {
@@ -131,20 +137,14 @@
     game.UnitTHQSlot[t] = 0;
     return;
   }
+  auto& list = game.RegimeTHQ[r];
   // A THQ already listed returns at once, so its number stays stable.
-  for (int32_t k = 1; k <= kTHQNumbers; ++k) {
-    if (game.RegimeTHQ[r][k] == t) return;
-  }
-  // The lowest empty number is taken: with 1 and 3 in use the THQ gets 2.
-  for (int32_t k = 1; k <= kTHQNumbers; ++k) {
-    if (game.RegimeTHQ[r][k] == 0) {
-      game.RegimeTHQ[r][k] = t;
-      game.UnitTHQSlot[t] = k;
-      return;
-    }
-  }
-  // With all 30 numbers in use the THQ stays unnumbered.
-  game.UnitTHQSlot[t] = 0;
+  if (firstIndexOf(list, kTHQNumbers, t) != 0) return;
+  // The lowest empty number is taken: with 1 and 3 in use the THQ gets 2. With all 30 numbers in
+  // use the number is 0 and the THQ stays unnumbered.
+  const int32_t number = firstIndexOf(list, kTHQNumbers, 0);
+  if (number != 0) list[number] = t;
+  game.UnitTHQSlot[t] = number;
 }
 
 int32_t counterPicture(int32_t u) {
@@ -259,9 +259,7 @@
 
 int32_t firstEmptySlot(int32_t x, int32_t y) {
   if (!isMapHex(x, y)) return 0;
-  for (int32_t s = 1; s <= kStackSlots; ++s)
-    if (game.HexUnit[x][y][s] == 0) return s;
-  return 0;
+  return firstIndexOf(game.HexUnit[x][y], kStackSlots, 0);
 }
 
 int32_t stackUnit(int32_t x, int32_t y, int32_t slot) {
@@ -315,12 +313,10 @@
 
 bool takeOutOfStack(int32_t x, int32_t y, int32_t unit) {
   if (!isMapHex(x, y) || !isUnit(unit)) return false;
-  for (int32_t s = 1; s <= kStackSlots; ++s) {
-    if (game.HexUnit[x][y][s] != unit) continue;
-    leaveStack(x, y, s);
-    return true;
-  }
-  return false;
+  const int32_t slot = firstIndexOf(game.HexUnit[x][y], kStackSlots, unit);
+  if (slot == 0) return false;
+  leaveStack(x, y, slot);
+  return true;
 }
 
 void closeUpStack(int32_t x, int32_t y) {
